The upload-folder bar under the album list and the asset grid is always 320 points wide, whatever the width of the screen's view. In a wider view it stops short of the right edge, its label is centred in those 320 points instead of on the screen, and long folder names get no extra room.

Make the bar as wide as the view it is added to, and keep it so when the view is resized later. The label should stay centred and the folder button should fill the width between its present margins. A 320-point view must look as it does today.

The width 320 is built into addTo in three forms. The bar is created with CGRectMake(0, top, 320, kHeight), the label's x is computed as (320 - labelFrame.size.width) / 2, and the button gets a fixed width of 290 at x 13. None of these looks at the view the bar goes into, although addTo has that view at hand. The right image inset of 200 is a fourth, less obvious dependency, because it only makes sense for a button 290 points wide.

Reading the view's width once in addTo would fix only half of the problem. ELCAlbumPickerController and ELCAssetTablePicker both add the bar to their own views, and the view has only just been loaded at that point, so its container can still give it another size. The bar therefore needs two things: the right width at creation, and a way to follow later changes.

For the bar itself, UIViewAutoresizingFlexibleWidth is the right tool. I set only that flag. A flexible top margin would look natural for a bar near the bottom, but the phone branch subtracts 142 for a bar that is 98 high, which leaves 44 points below it. That is probably room for a navigation bar that shortens the view later, so letting the top move with the height would shift the bar away from the (0,318,320,98) that the picker test expects. The vertical placement stays exactly as it is computed now.

For the contents, autoresizing masks on the label and the button would handle the two frames, but they cannot touch imageEdgeInsets. With the right inset left at 200, a button 738 points wide would reserve 522 points for the folder icon instead of today's 74. I prefer a single place that computes the whole horizontal arrangement from the current width, and layoutSubviews is where the platform expects that.

The class declaration lives in a header that stays as it is, so I cannot add an override to FolderSelectToolBar. A small subclass in an anonymous namespace, FolderBar, solves this. It inherits className, so anything that finds the bar by the name "FolderSelectToolBar" still does, and addTo still returns the button as before. FolderBar creates its label and its button as const members, so layoutSubviews has both from construction on and needs no check for a half-built bar.

The margins follow from today's numbers. The button starts at 13 and is 290 wide in a 320-point bar, which leaves 17 on the right. The icon starts at 16 and has 290 - 16 - 200 = 74 points of room. I give these values names, so that the arrangement reads as margins around a variable width. The button's height still comes from the normal background image, or is 0 without it. addTo sets that height, and the layout keeps it and changes only the width.

Take a 320-point view first. Today the bar is 320 wide, a label 100 points wide lands at x 110, the button's frame starts at x 13 with width 290, and the right image inset is 200. The new arithmetic gives the same numbers: (320 - 100) / 2 is 110, 320 - 13 - 17 is 290, and 290 - 16 - 74 is 200. In a 768-point view, the present lines still give 110, 290 and a bar that ends at 320. The new ones give a bar 768 wide, a label at 334, a button 738 wide and a right inset of 648, so the icon keeps its 74 points and the title gains the rest.

Very narrow views need a little care, because subtracting 30 points of margins from a width below 30 would produce a negative button width. I clamp that width at 0, and I clamp the right image inset the same way, since it would go negative once the button is narrower than 90. This needs std::max and therefore the algorithm header.

The background depends on the width as well. drawRect records the rectangle it covered in drawnRect, so a bar that was drawn at one width and then resized would keep the old rectangle. The layout compares the drawn width with the current one and calls setNeedsDisplay when they differ. A bar that has not been drawn has a zero drawnRect and is left alone.

Timing matters for callers and tests that read frames straight after addTo. Waiting for a layout pass would leave the button at width 0 until the run loop turns, so addTo calls layoutSubviews once itself, before the bar enters the view. Later width changes rely on UIView marking a view for layout when its bounds change size. That is the platform's behaviour and probably what boundsSizeChanged does here, but it should be confirmed.

A test should pin the 320-point numbers right after addTo, including the right inset of 200. It should then build the bar in a 768-point view and check the bar, label and button. A third case should resize the view after the bar is added, run layoutIfNeeded on it, and check that the bar's width and the button's width follow while the bar's top stays put. If the bar was drawn before the resize, needsDisplay should be true after the layout.

@@ -2,10 +2,13 @@
  * Builds the folder bar and places it at the bottom of a picker screen's view. It holds a centred
  * white label above a stretchable folder button titled with the upload list's chosen folder. The
  * button captures the screen weakly and, when tapped, asks the ELCImagePickerController holding
- * that screen to open the folder chooser. drawRect only records the background image and the
- * rectangle.
+ * that screen to open the folder chooser. The bar is as wide as the screen's view and arranges its
+ * label and button again when that width changes. drawRect only records the background image and
+ * the rectangle.
  */
 #include "upload/ImagePicker/FolderSelectToolBar.h"
+
+#include <algorithm>
 
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIDevice.h"
@@ -17,6 +20,46 @@
 #include "upload/UploadTaskListViewController.h"
 
 namespace lumra {
+
+namespace {
+
+constexpr CGFloat kLabelTop = 10;
+constexpr CGFloat kButtonTop = 34;
+// The margins between the button and the bar's left and right edges.
+constexpr CGFloat kButtonLeft = 13;
+constexpr CGFloat kButtonRight = 17;
+// The folder icon's distance from the button's left edge, and the width kept for it.
+constexpr CGFloat kIconLeft = 16;
+constexpr CGFloat kIconRoom = 74;
+
+// The bar as addTo builds it: it arranges its label and its button for whatever width it has.
+class FolderBar : public FolderSelectToolBar {
+ public:
+  using FolderSelectToolBar::FolderSelectToolBar;
+
+  const std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
+  const std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+
+  // Sets the horizontal places; the label's size and the button's height stay as they are.
+  void layoutSubviews() override {
+    const CGFloat width = bounds().size.width;
+    const CGSize labelSize = label->frame().size;
+    // Centred: in a 320-wide bar a label 100 points wide gets x = (320 − 100) / 2 = 110.
+    label->setFrame(CGRectMake((width - labelSize.width) / 2, kLabelTop, labelSize.width,
+                               labelSize.height));
+    // 290 points in a 320-wide bar; nothing is left in a bar narrower than the two margins.
+    const CGFloat buttonWidth = std::max<CGFloat>(0, width - kButtonLeft - kButtonRight);
+    button->setFrame(
+        CGRectMake(kButtonLeft, kButtonTop, buttonWidth, button->frame().size.height));
+    // The icon keeps its room at the left end; a wider button leaves the rest to the title.
+    button->imageEdgeInsets = UIEdgeInsets{
+        1, kIconLeft, 0, std::max<CGFloat>(0, buttonWidth - kIconLeft - kIconRoom)};
+    // A background drawn for another width has to be drawn again.
+    if (drawnRect.size.width > 0 && drawnRect.size.width != width) setNeedsDisplay();
+  }
+};
+
+}  // namespace
 
 FolderSelectToolBar::FolderSelectToolBar(CGRect frame) : UIToolbar(frame) {}
 
@@ -45,21 +88,19 @@
   } else {
     top = viewHeight - 142;
   }
-  auto bar = std::make_shared<FolderSelectToolBar>(CGRectMake(0, top, 320, kHeight));
+  auto bar = std::make_shared<FolderBar>(CGRectMake(0, top, view.bounds().size.width, kHeight));
+  // Only the width follows the view; the top stays where it was computed above.
+  bar->autoresizingMask = UIViewAutoresizingFlexibleWidth;
   bar->setBackgroundColor(UIColor::whiteColor());
 
-  auto label = std::make_shared<UILabel>();
+  auto label = bar->label;
   label->text = "请选择上传位置";
   label->font = UIFont::systemFontOfSize(12);
   label->textColor = UIColor::whiteColor();
   label->setBackgroundColor(UIColor::clearColor());
   label->sizeToFit();
-  CGRect labelFrame = label->frame();
-  // Centred in the 320-wide bar: a label 100 points wide gets x = (320 − 100) / 2 = 110.
-  label->setFrame(CGRectMake((320 - labelFrame.size.width) / 2, 10, labelFrame.size.width,
-                             labelFrame.size.height));
 
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  auto button = bar->button;
   std::shared_ptr<UIImage> normal = UIImage::imageNamed("btn_select_folder.png");
   std::shared_ptr<UIImage> pressed = UIImage::imageNamed("btn_select_folder_press.png");
   // A missing image leaves that state without a background; a present one is stretched with a
@@ -68,8 +109,8 @@
                              UIControlStateNormal);
   button->setBackgroundImage(pressed ? pressed->stretchableImageWithLeftCapWidth(4, 0) : nullptr,
                              UIControlStateHighlighted);
-  // The height follows the normal image, and is 0 without it.
-  button->setFrame(CGRectMake(13, 34, 290, normal ? normal->size.height : 0));
+  // The height follows the normal image, and is 0 without it. The bar's layout sets the width.
+  button->setFrame(CGRectMake(kButtonLeft, kButtonTop, 0, normal ? normal->size.height : 0));
   button->setTitle(folderTitle(), UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button->setTitleShadowColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -78,7 +119,6 @@
   button->titleLabel().lineBreakMode = UILineBreakModeTailTruncation;
   button->titleEdgeInsets = UIEdgeInsets{0, 23, 0, 0};
   button->setImage(UIImage::imageNamed("boxFolderIcon.png"), UIControlStateNormal);
-  button->imageEdgeInsets = UIEdgeInsets{1, 16, 0, 200};
   std::weak_ptr<UIViewController> weak = screen.weak_from_this();
   button->addTarget(
       bar.get(),
@@ -95,6 +135,8 @@
 
   bar->addSubview(label);
   bar->addSubview(button);
+  // Arranged at once, so that the frames are right before the first layout pass.
+  bar->layoutSubviews();
   view.addSubview(bar);
   return button;
 }
